A zone given as a plain offset is not understood when it is named in text. `Location::Load("+03:00")` fails as an unknown zone, and a process started with `TZ=MSK-3` or `TZ=<+03>-3` silently runs in UTC, so its local times are hours off.

`Load` should accept `+hh:mm`, `+hhmm` and `+hh`, with either sign, up to 23:59. The zone is named like `+0300`, and a zero offset gives UTC. `$TZ` should honour a POSIX zone without daylight saving, including its abbreviation. Names in the tz database still win for `$TZ`, and the process zone is still named `Local`.

`Load` knows three kinds of name today: the empty string or `UTC`, `Local`, and whatever `date::locate_zone` finds in the tz database. A numeric offset is none of these. `Load("+03:30")` passes both `if` lines, goes into the `try`, and ends in the `catch`, because the database has no zone of that name. The caller gets an error for a zone that needs no database at all.

`Location::Local` has the same gap with a worse outcome. It takes `$TZ`, strips a leading colon and hands the rest to `locate_zone`. If that throws, the `catch` sets `tz` to null and the result is `Location("Local", nullptr, 0)`. With `TZ=MSK-3` the process therefore runs in UTC, and nothing says so. That value is ordinary POSIX syntax, and it is what small container images tend to use, since it works without zone files.

This matters beyond printed times. The cron code falls back to `Location::Local()` when no location is given, and `Time::Now` is documented to be in the local zone. A wrong process zone therefore shifts schedules as well as log text.

The two entry points need different notations, because their sign conventions are opposite. RFC 3339 counts east of UTC as positive, so `+03:00` is three hours ahead. POSIX counts west as positive, so `MSK-3` is three hours ahead and `EST5` is five behind. If `Load` took the POSIX form as well, `Load("UTC+3")` would mean three hours behind UTC, which is nearly the opposite of what a person writing it in a setting expects. So `Load` gets only the signed numeric form, and `$TZ` gets only the POSIX form, where the rule is already fixed by the standard.

I put the reading into small functions next to `OffsetText`, which is the writing side. `TakeDigits` takes a run of digits with a minimum and a maximum length off the front of a view. `ParseOffset` asks it for exactly two digits each time, so `+3` and `+130` are refused. With looser lengths, `+130` would read as hour 13 followed by a stray zero, and a guess there is worse than an error. `ParsePosixZone` allows a one-digit hour, because POSIX does, but wants two digits for minutes and seconds.

In `Load` the numeric check comes before the database lookup. No tz database name begins with a sign, so this hides nothing, and it lets an offset work on a machine that has no zone data. An offset out of range, such as `+24:00`, makes `ParseOffset` return nothing, so the name goes on to the database and fails there as it does now.

The name of the loaded zone needs a decision. Keeping the caller's spelling would give three names for one zone and would print abbreviations such as `+03:00`. I use `OffsetText(offset, false)` instead, so all three spellings give `+0300`. That matches the abbreviation an unnamed fixed zone already reports in `At`, and loading the name again gives the same offset. A zero offset, including `-00:00`, returns the shared `UTC()`.

For `$TZ` the order is the other way round: the database first, POSIX second. Names such as `GMT0` are in the database and also fit the POSIX form, and what they resolve to today should stay. It also means the POSIX attempt sits in the `catch`, which covers both an unknown name and a missing database. When `$TZ` is unset and `current_zone` throws, the name is empty, `ParsePosixZone` rejects it, and the process zone stays UTC as before. A `$TZ` of just a colon ends the same way.

The abbreviation is the awkward part. A `Location` has one string, and for the process zone that string is `Local`, which callers may depend on. With a null `tz_` and a non-zero `fixed_`, `At` would return `name_`, so times would print `Local` where `MSK` belongs. Renaming the location would change `Name()`. Adding a member would change the class for the sake of one instance.

So the lookup moves into `FindProcessZone`, which runs once and keeps an immutable `ProcessZone`: the database pointer, or an offset with its abbreviation, by default `UTC` and 0. `Local` builds its `Location` from it, and `At` asks it for the abbreviation only when `this` is the process zone. Comparing the pointer and not just the name matters, because a caller may create `Fixed("Local", 3600)`, and that still reports `Local`. The call to `Local()` inside `At` is safe, since building that location never calls `At`. The result is never destroyed, like the `Location` built from it.

For concrete values, take `TZ=MSK-3` and the instant 2025-03-01T08:00:00Z. Now `At` returns offset 0 and `UTC`, so the local hour is 8. With the new code the parser takes `MSK`, sees the minus, which means east, and reads 3 hours, so `At` returns 10800 and `MSK`, and the local hour is 11. `Load("+03:30")` goes from an error to a zone with offset 12600 named `+0330`.

A POSIX value with a daylight saving part, such as `CET-1CEST`, has text left after the offset, so `ParsePosixZone` returns nothing and the process stays in UTC as it does now. Taking the standard offset alone would be right in winter and wrong in summer, which is harder to notice than a clock that is plainly UTC. Supporting the rules would need `At` to evaluate them, which is a different piece of work.

I cap the POSIX hour at 23, although the standard allows 24. An RFC 3339 offset has an hour of at most 23, so a zone beyond that would produce timestamps that cannot be read back. No real zone comes near either number. Inside angle brackets the abbreviation may also hold digits and signs, so `<+03>-3` reports `+03`. Without brackets only letters count, at least three are required in both cases, and an hour must follow, which keeps a mistyped path such as `Not/AZone` from passing as a zone.

Tests for `Load` should pin the three spellings, a negative half-hour offset such as `-03:30`, the zero offset returning the same pointer as `UTC()`, and refusals for `+3`, `+03:`, `+24:00` and `+03:60`. The process zone is found once per process, so each `$TZ` value needs its own process, or at least must be set before the first call to `Local()`. There I would check `MSK-3`, `<+03>-3`, `EST5` giving -18000, and `CET-1CEST` staying UTC, and in each case that `Name()` is still `Local`.

@@ -5,6 +5,8 @@
  * Location. Calendar fields, Date and both text formats all convert through the offset that
  * Location::At returns for the instant, so civil values are computed when needed and never stored.
  * Date turns a local wall time into an instant by guessing the offset and then correcting it.
+ * A fixed offset can also be stated as text: Load reads "+03:00" and its shorter spellings, and
+ * $TZ may hold a POSIX zone without daylight saving, such as "MSK-3".
  */
 #include "platform/chrono/time.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::chrono {
 
@@ -38,6 +41,108 @@
   return s;
 }
 
+// Takes a run of min to max digits off the front of s. A shorter run gives nullopt and leaves s as
+// it is.
+std::optional<int> TakeDigits(std::string_view& s, size_t min, size_t max) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < max && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n < min) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', as seconds east of UTC: '+' is east, as
+// in RFC 3339.
+std::optional<int> ParseOffset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  auto hours = TakeDigits(s, 2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int total = *hours * 3600;
+  if (!s.empty()) {
+    if (s[0] == ':') s.remove_prefix(1);
+    auto minutes = TakeDigits(s, 2, 2);
+    if (!minutes || *minutes > 59 || !s.empty()) return std::nullopt;
+    total += *minutes * 60;
+  }
+  return sign * total;
+}
+
+// A zone that keeps one offset all the time.
+struct FixedZone {
+  std::string abbrev;
+  int offset;  // seconds east of UTC
+};
+
+// Reads a POSIX TZ value without daylight saving: "MSK-3", "EST5", "<+0330>-3:30". The sign is the
+// reverse of RFC 3339: '-' is east, and '+' or no sign is west.
+std::optional<FixedZone> ParsePosixZone(std::string_view s) {
+  bool quoted = !s.empty() && s[0] == '<';
+  if (quoted) s.remove_prefix(1);
+  // Digits and signs belong to the abbreviation only between angle brackets.
+  auto in_abbrev = [&](char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  size_t n = 0;
+  while (n < s.size() && in_abbrev(s[n])) ++n;
+  if (n < 3) return std::nullopt;
+  std::string abbrev(s.substr(0, n));
+  s.remove_prefix(n);
+  if (quoted) {
+    if (s.empty() || s[0] != '>') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  int sign = -1;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '-') sign = 1;
+    s.remove_prefix(1);
+  }
+  auto hours = TakeDigits(s, 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int total = *hours * 3600;
+  // Optional ":mm", then optional ":ss".
+  for (int unit : {60, 1}) {
+    if (s.empty()) break;
+    if (s[0] != ':') return std::nullopt;
+    s.remove_prefix(1);
+    auto part = TakeDigits(s, 2, 2);
+    if (!part || *part > 59) return std::nullopt;
+    total += *part * unit;
+  }
+  // Anything left is a daylight saving name with its rules, which one offset cannot express.
+  if (!s.empty()) return std::nullopt;
+  return FixedZone{std::move(abbrev), sign * total};
+}
+
+// What Location::Local stands for: a zone of the tz database or, when tz is null, one offset.
+struct ProcessZone {
+  const date::time_zone* tz = nullptr;
+  FixedZone fixed{"UTC", 0};
+};
+
+// Looks the process's zone up on the first call and keeps the answer.
+const ProcessZone& FindProcessZone() {
+  static const ProcessZone& found = *new ProcessZone([] {
+    ProcessZone zone;
+    const char* env = std::getenv("TZ");
+    std::string_view name = env ? env : "";
+    bool named = !name.empty();
+    // A leading ':' in TZ is removed before the lookup.
+    if (named && name.front() == ':') name.remove_prefix(1);
+    try {
+      zone.tz = named ? date::locate_zone(name) : date::current_zone();
+    } catch (const std::exception&) {
+      // Not in the database, or no database: TZ may still state an offset, else local time is UTC.
+      if (auto fixed = ParsePosixZone(name)) zone.fixed = *fixed;
+    }
+    return zone;
+  }());  // never destroyed
+  return found;
+}
+
 }  // namespace
 
 // UTC and Local live for the whole process, and the pointers handed out own
@@ -50,21 +155,8 @@
 
 LocationPtr Location::Local() {
   static const Location* local = [] {
-    const date::time_zone* tz = nullptr;
-    try {
-      const char* env = std::getenv("TZ");
-      if (env && *env) {
-        std::string_view name = env;
-        // A leading ':' in TZ is removed before the lookup.
-        if (name.front() == ':') name.remove_prefix(1);
-        tz = date::locate_zone(name);
-      } else {
-        tz = date::current_zone();
-      }
-    } catch (const std::exception&) {
-      tz = nullptr;  // no usable zone data: local time is UTC
-    }
-    return new Location("Local", tz, 0);  // never destroyed
+    const ProcessZone& zone = FindProcessZone();
+    return new Location("Local", zone.tz, zone.fixed.offset);  // never destroyed
   }();
   return LocationPtr(LocationPtr(), local);
 }
@@ -79,6 +171,11 @@
   // call.
   if (name == "" || name == "UTC") return UTC();
   if (name == "Local") return Local();
+  // "+03:00", "+0300" and "+03" all give a zone named "+0300", a name that loads the same offset
+  // again. A zero offset is UTC.
+  if (auto offset = ParseOffset(name)) {
+    return *offset == 0 ? UTC() : Fixed(OffsetText(*offset, false), *offset);
+  }
   try {
     return std::make_shared<Location>(std::string(name), date::locate_zone(name), 0);
   } catch (const std::exception&) {
@@ -88,7 +185,10 @@
 
 Location::Zone Location::At(int64_t unix_seconds) const {
   if (!tz_) {
-    // An offset-0 "UTC", or a "Local" with no zone data, reports "UTC"; an unnamed fixed zone such
+    // The process's zone is always named "Local", so its abbreviation is kept with the zone that was
+    // found: the one TZ states, or "UTC" with no zone data.
+    if (name_ == "Local" && this == Local().get()) return {fixed_, FindProcessZone().fixed.abbrev, false};
+    // An offset-0 "UTC", or any other offset-0 "Local", reports "UTC"; an unnamed fixed zone such
     // as one from ParseRFC3339 uses its offset text, for example "+0330", as its abbreviation.
     if (fixed_ == 0 && (name_ == "UTC" || name_ == "Local")) return {0, "UTC", false};
     return {fixed_, name_.empty() ? OffsetText(fixed_, false) : name_, false};
